Windows treats module names as case-insensitive, but OwnLibraryPath keeps the caller's spelling of everything before the suffix. Ported code that asks for "foo.dll" therefore gets a path to libfoo.so even when the folder holds libFoo.so, and the load fails on a case-sensitive file system. A module name that differs from our library file only in letter case should lead to that file. An existing file with the requested spelling must still win. If nothing matches, or several files match equally well, the path should stay as it is today, and the ambiguous case should leave a debug trace line.

OwnLibraryPath ends by returning folder / ("lib" + base + ".so"), where base is the module name without its suffix. The comment above the suffix handling says that the suffix matches in any case, so "Foo.DLL" and "Foo.dll" both give libFoo.so. The rest of the name gets no such treatment: its letters go into the file name exactly as the caller typed them. Only half of the Windows rule is therefore honoured. On Windows a module loads whatever the case of its name, and ported code may rely on that without anyone having noticed.

Take a folder /opt/app/lib that contains libFoo.so and a caller that passes "foo.dll". The present return statement gives /opt/app/lib/libfoo.so, which does not exist on a case-sensitive file system, so a load of that path ends in ERROR_MOD_NOT_FOUND. With the new code the first check finds no regular file under that spelling, the folder is searched, and the result is /opt/app/lib/libFoo.so. A caller that passes "Foo.dll" gets /opt/app/lib/libFoo.so both before and after.

Lowercasing the name would be shorter, but it only works if every library file is built with a lowercase name, and the comment's own example, libFoo.so, has a capital letter. Asking each caller to correct its spelling would spread a platform difference over code that was ported precisely to avoid such concerns. The mapping from module name to file already lives in OwnLibraryPath, so I resolve the case there. The signature stays the same, and callers need no change.

The requested spelling has to come first. If the folder holds both libFoo.so and libfoo.so, "Foo.dll" must keep leading to libFoo.so, as it does today. I test that path with is_regular_file and return it at once when it is there. This also means that the folder is read only when the direct spelling fails, so the common case costs one file check and no directory listing.

The search itself goes into a helper, FindIgnoringCase, which walks the folder and compares each entry's file name with the wanted one through strcasecmp, a function from <strings.h>. It compares the complete file name, so the "lib" prefix and the ".so" ending may differ in case as well. I see no harm in that, because the name must still be the same letter for letter apart from case. Only regular files count, so a directory called libFOO.so is not mistaken for a library. A symbolic link to a library is accepted, because is_regular_file on the entry follows links.

Ambiguity needs a decision. With libFoo.so and libfoo.so in the folder, "FOO.dll" matches both and neither has the requested spelling. Taking the first one found would make the outcome depend on directory order, which can differ between machines, and loading the wrong library is worse than loading none. The helper therefore returns an empty path at the second match, and OwnLibraryPath falls back to libFOO.so, the same answer as today. Since a missing-module error would be puzzling next to two plausible files, the helper first sends a line to OutputDebugString that names both candidates.

File system errors must not turn into exceptions, because the function reports trouble through its return value and not by throwing. The directory iterator is constructed and advanced with an error_code, and the type check of each entry has a separate one, so a single entry with an unreadable type is merely skipped. If the folder cannot be opened, or reading breaks off partway, the helper returns an empty path even if it has already seen a match, because it can no longer know whether that match is the only one. The caller then receives the path with the requested spelling.

That fallback also protects existing expectations. The program's tests compare OwnLibraryPath results with fixed paths under /opt/kj/lib, a folder that probably does not exist on a build machine, and those results have to come out unchanged. An empty result would break them, and it would also hide from the caller which file was wanted. The check that returns an empty path for an empty folder or an empty base stays ahead of the new code, so ".dll" alone still yields nothing. The comment that says "Foo.DLL" gives "libFoo.so" is no longer strictly true, because the result can now have another spelling, so I reword it.

A test should point KJ_LIBRARY_DIR at a temporary folder with a file libFoo.so and expect "foo.dll" and "FOO.DLL" to lead to it. After libfoo.so is added, "Foo.dll" and "foo.dll" should each get their own file, while "FOO.dll" should return libFOO.so and leave one line in a ScopedTraceCapture. A directory whose name matches should be ignored, and a name without any match should keep its spelling. The files can be empty, since nothing is loaded, but the test needs a case-sensitive file system.

@@ -2,6 +2,10 @@
  * Loads shared objects by absolute path, looks up their symbols, and maps Windows-style module
  * names to library files in the program's own folder. A handle is closed when its SharedLibrary is
  * destroyed, so addresses from Symbol must not be used after the last shared pointer is gone.
+ *
+ * Windows ignores the case of module names, while the file system here usually does not. A module
+ * name is therefore matched against the files in the folder without regard to case when no file
+ * has the spelling asked for.
  */
 #include "platform/win/shared_library.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/win/debug_trace.h"
@@ -20,6 +25,31 @@
 // dlerror() keeps one message per thread, but dlopen/dlsym pairs are serialised so that the text
 // read belongs to the call just made. Recursive: a library's initialisation may load another.
 std::recursive_mutex g_dl_mu;
+
+// The regular file in `folder` whose name equals `file_name` when the case of letters is ignored.
+// Empty when there is none, when several files match, or when the folder cannot be read in full.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& file_name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  std::filesystem::path found;
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // A separate error code, so that one entry of unreadable type does not end the search.
+    std::error_code type_ec;
+    if (::strcasecmp(entry->path().filename().c_str(), file_name.c_str()) == 0 &&
+        entry->is_regular_file(type_ec)) {
+      // Picking one of several would depend on the order of the directory, so none is taken.
+      if (!found.empty()) {
+        OutputDebugString("OwnLibraryPath: " + file_name + " matches both " + found.string() +
+                          " and " + entry->path().string());
+        return {};
+      }
+      found = entry->path();
+    }
+    entry.increment(ec);
+  }
+  return ec ? std::filesystem::path() : found;
+}
 }  // namespace
 
 kj::base::StatusOr<std::shared_ptr<SharedLibrary>> SharedLibrary::Load(
@@ -74,14 +104,22 @@
     return {};
   }
   std::string base(module_name);
-  // The suffix matches in any case: "Foo.DLL" gives "libFoo.so", while ".dll" alone leaves nothing
-  // and yields an empty path.
+  // The suffix matches in any case: "Foo.DLL" asks for "libFoo.so", while ".dll" alone leaves
+  // nothing and yields an empty path.
   if (base.size() >= 4 && ::strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) {
     base.resize(base.size() - 4);
   }
   const std::filesystem::path folder = OwnLibraryFolder();
   if (folder.empty() || base.empty()) return {};
-  return folder / ("lib" + base + ".so");
+  const std::string file_name = "lib" + base + ".so";
+  const std::filesystem::path as_given = folder / file_name;
+  // A file with the spelling asked for wins, and the folder is searched only without one. When the
+  // search settles on no file, the caller still gets the path it asked for, so that a failed load
+  // names the missing file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(as_given, ec)) return as_given;
+  const std::filesystem::path other_case = FindIgnoringCase(folder, file_name);
+  return other_case.empty() ? as_given : other_case;
 }
 
 }  // namespace platform::win
